The third-person camera copes badly with tight spaces. Walking beside a wall on the shoulder side pulls it almost onto the player although the view behind is free. With a wall behind, entering third person or zooming out can throw the camera in front of the player, and returning to first person can swing it through the wall. Its height also ignores a low ceiling. The camera should stay behind the player and on the near side of walls and ceilings in these situations, without sudden jumps in distance. Open-space behaviour, the settled distance before a wall and AdjustLineOfSight's results should stay as they are.

ThirdPerson keeps two distances and adds them for the final position: `smoothedDistance`, which eases toward `zoomDistance`, and `currentDistance`, which is the correction for obstacles. The correction comes from `AdjustLineOfSight`, which returns the hit distance minus `zoomDistance` plus `rayTestPadding`. That offset is measured from `zoomDistance` but applied to `smoothedDistance`. The two agree only once the zoom has settled, and most of the trouble near walls comes from this mismatch.

Entering third person shows it clearly. For a player who cannot run, `smoothedDistance` starts at 0.45 while `zoomDistance` is already 5. At 60 frames per second the first Lerp gives 1.1325. If the sphere cast hits at 3, `targetDistance` is -2.5, and the `targetDistance + 0.5f` limit forces `currentDistance` to -2 in the same frame. The sum is about -0.87, so the camera lands in front of the player. The correct distance at that moment is simply 1.1325, because the camera has not yet come near the wall.

Zooming out against a wall fails in the same way. Suppose the camera has settled at 2.5 before a hit at 3, with zoom 5, and the wheel takes the zoom to 10. In the next frame `smoothedDistance` is 5.75, the target is -7.5 and the limit gives -7, so the sum is -1.25. Nothing in the scene has changed, and the camera should stay at 2.5.

A hit closer than 0.5 goes wrong even after everything has settled. With the default padding of -0.5, a hit at 0.3 and zoom 5 give a correction of -5.2, and the sum settles at -0.2. The goal for a blocked camera therefore needs a floor of 0.

The switch back to first person makes no cast at all. It releases `currentDistance` toward 0 with a smoothing time of 0.075 while `smoothedDistance` eases down at its own rate. With a wall at 1 the correction starts near -4.5 and disappears faster than `smoothedDistance` falls, so by my estimate the sum rises above 1 after roughly a tenth of a second. The camera then passes through the wall before it arrives at the head.

The shoulder offset is a separate cause. `direction` leans sideways by `offsetAmt.x / smoothedDistance`, which is 0.09 at distance 5. Take a view parallel to a wall on the left, with the player's centre 0.4 from it. The sphere radius is 0.3, so there is 0.1 of room, and the slanted cast uses that up after about 1.12. The camera ends at about 0.62 although the way straight back is open. Shortening the distance is the wrong response here; the side offset itself should shrink.

For the distance I compare the obstacle with `smoothedDistance`, because that is the distance the camera would actually have. If the padded hit lies at or beyond it, the view counts as free and the old correction eases to 0. If it lies nearer, I ease the whole distance from the value it had in the last frame, which I call `held`, toward the padded hit, and then store the result as an offset again. In the zoom-out case `held` is 2.5 and the goal is 2.5, so the camera stays put while `smoothedDistance` grows. In the entry case 2.5 is beyond 1.1325, so no correction is made.

I considered only clamping the final sum to 0 or more. That would stop the camera from moving in front, but zooming out at a wall would still throw it into the player's head and then let it drift back. I also considered easing the total distance at all times, but the free zoom would then lag behind `smoothedDistance` and feel different in open space. Easing the total only while the view is blocked avoids both.

The immediate limit stays, as the padded hit plus 0.5, floored at 0. For an obstacle that appears at 3 with a settled zoom of 5, the distance still drops to at most 3 in that frame and then eases to 2.5, as today. The cast has to cover the larger of `zoomDistance` and `smoothedDistance`, since during the switch back the zoom is already 0.65 while the camera may still be far out.

For the shoulder I cast sideways from the sight origin and reduce `offsetAmt.x` to the room found, less a clearance of 0.05. In the wall example this leaves 0.05 of offset, the slope becomes 0.01, and the cast of length 5 drifts only 0.05 sideways. It no longer reaches the wall, so the distance stays 5. Because `offsetAmt` is already eased toward `offset` in every frame of the orbit, the offset comes back smoothly when the wall ends, and no new state is needed.

Height gets the same treatment. The sight cast starts at 1.25 times `offsetAmt.y` above `camPos`, which can already be above a low ceiling. A cast upward limits that height, again with the clearance, so that the sight cast does not begin in contact with the ceiling. The limit applies once before the origin is computed and again after the easing, because the easing may raise the height in the same frame. A hit distance of 0 probably means that the sphere touches the floor where it starts, so I ignore it instead of collapsing the height.

`AdjustLineOfSight` is registered as a method and the header documents its result, so its formula must not move. It can share the plain cast with the new code and still return 0 when nothing is hit, when the zoom is not positive or when there is no direction. ThirdPerson no longer calls it. The header stays untouched, so the new steps are file-local functions that work on public members and take `currentDistanceVelocity_` by reference.

Two details follow from this. Both damping velocities can be left over from an earlier third-person session, and a blocked entry would start with that old speed, so I reset them together with `currentDistance`. `targetDistance` is now also updated during the switch back, where it used to keep its last value until the end. The arrival test still depends on `smoothedDistance` alone, so a wall does not change when the switch finishes.

Tests should pin the settled distance of 2.5 before a hit at 3, and the full zoom while walking along a wall on the shoulder side. They should also check that the sum of the two distances is not negative on entry at 60 frames per second with a wall behind, and that it stays near 2.5 through a zoom-out. For the switch back with a wall at 1, the sum should not exceed the hit distance in any frame. An open scene should give the same positions as before, and a low ceiling should keep `offsetAmt.y` below the limit and let it recover afterwards.

@@ -5,6 +5,10 @@
  * whether the third-person setup has been done, so each branch runs its changeover once, on the
  * first frame after a switch. The view angles pass between this class and SmoothMouseLook through
  * rotationX and rotationY, which keeps the heading continuous across a switch.
+ *
+ * In third person the camera is fitted into the room around the player: a cast upward limits its
+ * height, a cast sideways its shoulder offset, and a cast along the view its distance. This holds
+ * for the orbit as well as for the way back to first person.
  */
 #include "game/player/CameraControl.h"
 
@@ -36,6 +40,28 @@
 constexpr float kToggleTap = 0.2f;
 // A scripted move makes the follow snap for this long.
 constexpr float kMovedSnapTime = 0.75f;
+// The third-person sight cast starts at this multiple of the camera's height over the follow point.
+constexpr float kSightHeight = 1.25f;
+// Room left between the camera's sphere and a ceiling or a wall beside the player.
+constexpr float kClearance = 0.05f;
+// While the smoothing catches up, the camera may be this far beyond its place before an obstacle.
+constexpr float kObstacleLag = 0.5f;
+// Smoothing times of the distance correction: in the orbit, and on the way back to first person.
+constexpr float kOrbitSmoothTime = 0.15f;
+constexpr float kSwitchSmoothTime = 0.075f;
+
+// How far the camera's sphere can move from `origin` along `dir` before it meets something of
+// clipMask; infinity when nothing lies within `length`. `dir` need not be a unit vector.
+float ObstacleDistance(const CameraControl& c, Vector3 origin, Vector3 dir, float length) {
+  const Vector3 d = engine::Normalized(dir);
+  // Without a length or a direction there is nothing to cast along.
+  if (length <= 0 || engine::SqrMagnitude(d) == 0) return engine::kInfinity;
+  engine::RaycastHit hit;
+  if (engine::Physics::SphereCast(origin, c.sphereSizeTpCol, d, hit, length, c.clipMask,
+                                  engine::QueryTriggerInteraction::Ignore))
+    return hit.distance;
+  return engine::kInfinity;
+}
 }  // namespace
 
 float CameraControl::ClampAngle(float angle, float min, float max) {
@@ -43,18 +69,13 @@
 }
 
 float CameraControl::AdjustLineOfSight(Vector3 origin, Vector3 dir) const {
-  const Vector3 d = engine::Normalized(dir);
-  // Without a zoom distance or a direction there is nothing to cast along, so no correction is
-  // made.
-  if (zoomDistance <= 0 || engine::SqrMagnitude(d) == 0) return 0;
-  engine::RaycastHit hit;
+  const float hit = ObstacleDistance(*this, origin, dir, zoomDistance);
+  // A free view needs no correction; neither does a missing zoom distance or direction.
+  if (hit == engine::kInfinity) return 0;
   // The result is an offset to add to the zoom distance, not a distance itself. With zoomDistance
-  // 5, a hit at 3 and padding -0.5 it is 3 - 5 - 0.5 = -2.5, which brings the camera to 2.5 from
-  // the origin once the smoothing settles.
-  if (engine::Physics::SphereCast(origin, sphereSizeTpCol, d, hit, zoomDistance, clipMask,
-                                  engine::QueryTriggerInteraction::Ignore))
-    return hit.distance - zoomDistance + rayTestPadding;
-  return 0;
+  // 5, a hit at 3 and padding -0.5 it is 3 - 5 - 0.5 = -2.5, which stands for a camera 2.5 from
+  // the origin.
+  return hit - zoomDistance + rayTestPadding;
 }
 
 void CameraControl::Start() {
@@ -314,6 +335,82 @@
   if (wasIdle && !idleRotating) angleState = true;
 }
 
+// The steps of ThirdPerson that fit the camera into the room around the player.
+namespace {
+// The greatest offsetAmt.y that keeps the camera and the start of the sight cast under the
+// ceiling; infinity when there is none within reach.
+float HeightLimit(const CameraControl& c, Vector3 up) {
+  // The height is eased toward its goal later in the frame, so the cast covers both.
+  const float goal = c.tpSwitching ? c.fpZoomHeadHeight : c.offset.y;
+  const float hit = ObstacleDistance(c, c.camPos, up, std::max(c.offsetAmt.y, goal) * kSightHeight);
+  // A hit at 0 is something the sphere touches where it starts, such as the floor. It tells
+  // nothing about the room overhead.
+  if (hit <= 0) return engine::kInfinity;
+  return std::max(hit - kClearance, 0.0f) / kSightHeight;
+}
+
+// The part of the shoulder offset that fits between the player and a wall beside him. With the
+// full offset the sight cast would slant into that wall and pull the camera onto the player,
+// although the view straight back is free.
+float ShoulderOffset(const CameraControl& c, Vector3 origin) {
+  const float sign = engine::Sign(c.offsetAmt.x);
+  const float wanted = std::abs(c.offsetAmt.x);
+  // A positive offset moves the camera along its own -X axis.
+  const Vector3 side = c.camRotation * Vector3(-sign, 0, 0);
+  const float hit = ObstacleDistance(c, origin, side, wanted + kClearance);
+  return sign * std::min(wanted, std::max(hit - kClearance, 0.0f));
+}
+
+// Updates the correction currentDistance, which is added to smoothedDistance. `held` is the sum
+// of the two in the last frame, the distance the camera had there.
+void EaseDistance(CameraControl& c, Vector3 origin, float held, float& velocity, float smoothTime, float dt) {
+  // On the way back to first person the zoom is already short while the camera is still far out,
+  // so the cast covers the longer of the two distances.
+  const float length = std::max(c.zoomDistance, c.smoothedDistance);
+  const float place = ObstacleDistance(c, origin, c.direction, length) + c.rayTestPadding;
+  if (place >= c.smoothedDistance) {
+    // Nothing is in the way of the distance the zoom asks for now: let go of an old correction.
+    c.targetDistance = 0;
+    c.currentDistance = engine::SmoothDamp(c.currentDistance, 0.0f, velocity, smoothTime, dt);
+    return;
+  }
+  // While the view is blocked the whole distance is eased, not the correction. A zoom that goes on
+  // changing behind the obstacle then does not move the camera: with a hit at 3 and padding -0.5
+  // it stays at 2.5 while smoothedDistance runs from 5 to 10. An obstacle closer than the padding
+  // brings the camera to 0, not in front of the player.
+  const float goal = std::max(place, 0.0f);
+  const float eased = engine::SmoothDamp(std::max(held, 0.0f), goal, velocity, smoothTime, dt);
+  // Limits how far the smoothing may lag when an obstacle appears: for a hit at 3 the distance is
+  // at most 3 in that very frame. Moving back out has no such shortcut and is eased.
+  const float limit = std::max(place + kObstacleLag, 0.0f);
+  c.targetDistance = goal - c.smoothedDistance;
+  c.currentDistance = std::min(limit, eased) - c.smoothedDistance;
+}
+
+// One frame of the way back to first person: the camera closes in on the head.
+void ApproachHead(CameraControl& c, Vector3 origin, float held, float& velocity, float dt) {
+  c.offsetAmt.x = engine::Lerp(c.offsetAmt.x, 0.0f, dt * 6);
+  c.offsetAmt.y = engine::Lerp(c.offsetAmt.y, c.fpZoomHeadHeight, dt * 6);
+  c.zoomDistance = c.tpModeSwitchZoomDist;
+  EaseDistance(c, origin, held, velocity, kSwitchSmoothTime, dt);
+  // The easing only creeps toward its target, so arriving within 0.2 of it, below 0.85 by
+  // default, counts as done. tpState stays true here, which makes FirstPerson run its changeover
+  // on the next frame.
+  if (c.smoothedDistance < c.tpModeSwitchZoomDist + 0.2f) {
+    c.smoothedDistance = c.targetDistance = c.currentDistance = c.zoomDistance = 0;
+    c.thirdPersonActive = false;
+    c.tpSwitching = false;
+  }
+}
+
+// One frame of the orbit: obstacles, the return of the offset to its setting, and the wheel.
+void OrbitDistance(CameraControl& c, Vector3 origin, float held, float wheel, float dt) {
+  EaseDistance(c, origin, held, c.distanceVelocity, kOrbitSmoothTime, dt);
+  c.offsetAmt = engine::Lerp(c.offsetAmt, c.offset, dt * 6);
+  c.zoomDistance = engine::Clamp(c.zoomDistance - 5 * wheel, c.minZoom, c.maxZoom);
+}
+}  // namespace
+
 void CameraControl::ThirdPerson(float now, float dt) {
   Transform* cam = transform();
   // A camera without a parent acts as its own pivot and takes the free-orbit branch at the end.
@@ -330,6 +427,8 @@
     }
     camRotation = pivot->rotation();
     currentDistance = 0;
+    // Speeds left over from an earlier visit would push the fresh distance around.
+    distanceVelocity = currentDistanceVelocity_ = 0;
     smoothedDistance = tpModeSwitchZoomDist - (walker_ && walker_->canRun ? 1.0f : 0.2f);
     zoomDistance = maxZoom * 0.5f;
     if (sway_) sway_->SetEnabled(false);
@@ -342,41 +441,31 @@
     vertical = ClampAngle(look_->rotationY + look_->recoilY, verticalMin, verticalMax);
   }
   horizontal = ClampAngle(horizontal, -360, 360);
+  // Taken before the zoom moves on: the distance the camera had in the last frame.
+  const float held = currentDistance + smoothedDistance;
   smoothedDistance = engine::Lerp(smoothedDistance, zoomDistance, sdt * 9);
   const Vector3 up = playerObj->transform()->up();
-  const Vector3 origin = camPos + up * (offsetAmt.y * 1.25f);
+  // A low ceiling lowers the camera at once; when it ends, the easing of offsetAmt raises it again.
+  const float maxHeight = HeightLimit(*this, up);
+  offsetAmt.y = std::min(offsetAmt.y, maxHeight);
+  const Vector3 origin = camPos + up * (offsetAmt.y * kSightHeight);
   // Dividing by the time scale cancels the slow motion already contained in the delta time: at 60
   // frames per second the blend stays 0.35 a frame at any time scale.
   camRotation = engine::Slerp(camRotation, engine::Euler(-vertical, horizontal, 0), sdt * 0.35f * 60 / ts);
+  // Needs this frame's rotation, and has to come before the direction that is built from it.
+  offsetAmt.x = ShoulderOffset(*this, origin);
   // The side offset is divided by the distance because the direction is multiplied by it again
   // below: 0.45 at distance 5 gives 0.09, and 0.09 × 5 is 0.45 once more. The shoulder offset thus
   // stays the same at every zoom while nothing blocks the view. At distance 0 the last direction
   // is kept, which avoids a division by zero.
   if (smoothedDistance != 0)
     direction = camRotation * (Vector3(0, 0, -1) - Vector3(1, 0, 0) * (offsetAmt.x / smoothedDistance));
-  if (tpSwitching) {
-    offsetAmt.x = engine::Lerp(offsetAmt.x, 0.0f, sdt * 6);
-    offsetAmt.y = engine::Lerp(offsetAmt.y, fpZoomHeadHeight, sdt * 6);
-    zoomDistance = tpModeSwitchZoomDist;
-    currentDistance = engine::SmoothDamp(currentDistance, 0, currentDistanceVelocity_, 0.075f, sdt);
-    // The easing only creeps toward its target, so arriving within 0.2 of it, below 0.85 by
-    // default, counts as done. tpState stays true here, which makes FirstPerson run its changeover
-    // on the next frame.
-    if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
-      smoothedDistance = targetDistance = currentDistance = zoomDistance = 0;
-      thirdPersonActive = false;
-      tpSwitching = false;
-    }
-  } else {
-    targetDistance = AdjustLineOfSight(origin, direction);
-    // Limits how far the smoothing may lag when an obstacle appears: for a target of -2.5 the
-    // value is at most -2 in that very frame. Moving back out has no such shortcut and is eased.
-    currentDistance = std::min(targetDistance + 0.5f,
-                               engine::SmoothDamp(currentDistance, targetDistance, distanceVelocity, 0.15f, sdt));
-    offsetAmt = engine::Lerp(offsetAmt, offset, sdt * 6);
-    const float wheel = input_ ? input_->mouseWheel : 0.0f;
-    zoomDistance = engine::Clamp(zoomDistance - 5 * wheel, minZoom, maxZoom);
-  }
+  if (tpSwitching)
+    ApproachHead(*this, origin, held, currentDistanceVelocity_, sdt);
+  else
+    OrbitDistance(*this, origin, held, input_ ? input_->mouseWheel : 0.0f, sdt);
+  // Both steps may have raised the height again.
+  offsetAmt.y = std::min(offsetAmt.y, maxHeight);
   const Vector3 at = camPos + direction * (currentDistance + smoothedDistance) + up * offsetAmt.y;
   if (rotating || idleRotating || pivot == cam) {
     // The camera orbits on its own; the player keeps facing where he faced.
